The rule "use the stored integer, or a default when the read fails" is written out separately for the table settings, for the hotkeys and for each of the four window rectangle values. The hotkey key names are also built twice, once for loading and once for saving, so the two sides can drift apart. Please state the integer rule once, and let the hotkeys follow the same reading and writing path as the other settings. Stored keys, their order, defaults, clamping and every loaded value must stay as they are, and FindSetting must still not find hotkeys.

The need here is about structure, because the results are right today. Reading an integer with a default appears in three functions. LoadSettings reads into a local variable and replaces it with intDefault on failure. LoadHotKeys reads straight into the global array element and sets it to 0 on failure. LoadWindowRect does the same with four locals, each with its own failure branch. That makes seven copies of one rule.

The hotkeys have a second duplication. WriteHotKeys loops over four indexes and composes "Flag" and "VKey" plus the index, and LoadHotKeys repeats the same loop and the same string composition. If someone changed a key name or the count in one loop and forgot the other, saved hotkeys would no longer load, and the compiler would have nothing to say about it.

The cause is that LoadSettings holds the whole reading rule for a row inside its loop. Writing one row already has a function, WriteSetting, but reading one row has no counterpart. So the only way to read by those rules is to be a row of SettingsTable, and the hotkeys are not. They therefore have their own hand-written reading code.

I start with the smallest piece, a helper named ReadIntOr, which takes the store, section, key and fallback. It reads into a local and returns that local on success or the fallback otherwise. It ignores the local after a failed read, so it does not matter whether a store touches the output argument before it returns false. The present code has the same property, because it overwrites the variable on failure.

Next I move the loop body of LoadSettings into ReadSetting, which handles one SettingDef. I put the integer case first with an early return, so the string steps lose a level of nesting. The order of those steps is important and stays: default after a failed read, then the fallback for an empty value, then normalize. The comments that explain this order move with the code. LoadSettings then only walks the table.

For the hotkeys I describe the eight values as SettingDef rows in a table of their own, HotKeyTable. WriteHotKeys passes each row to WriteSetting and LoadHotKeys passes each row to ReadSetting. Each key name and its variable then stand together in one row that both directions use. The rows run Flag0, VKey0, Flag1, VKey1 and so on, which is the order in which the present loop writes them.

The obvious alternative is to add these rows to SettingsTable itself. I reject it because that table is public. FindSetting would begin to return a definition for a hotkey, where its comment promises nullptr, and LoadSettings would begin to load hotkeys, which is LoadHotKeys' job today. The options sheet tests also iterate over SettingsTable, so additional rows would reach them too. A private second table avoids all of this.

Another option is to keep the index loop and share only the name building between the two functions. That is shorter, but it leaves a second read path beside ReadSetting. Building rows in a loop does not work well either, because the key field of SettingDef is a const char pointer, and a composed std::string would have to be kept alive somewhere. Eight literal rows are plain and have no lifetime question.

The rows need a range, because SettingDef has minValue and maxValue. Hotkey values are not checked today, so I give INT_MIN and INT_MAX, which states that there is no limit. I also leave the clamp unset, so ReadSetting would not apply a range anyway. The Int builder probably leaves zeroOrOne and isFileName false as well, and I should confirm that, because WriteSetting must reach its plain WriteInt call for these rows.

Take a stored GridSize of 50. Today LoadSettings reads 50 and clamps it to 15, and a stored 0 becomes 5. In the new code ReadIntOr returns 50, and ReadSetting applies the same std::clamp with the same bounds, so the variable again holds 15. If the key is missing, both versions take intDefault first and clamp afterwards, so the order of those two steps does not change.

For a hotkey, suppose VKey2 is stored as text instead of a number. Today ReadInt returns false and HotKeyVKey[2] is set to 0. With the row for VKey2, ReadIntOr returns the row's default, which is 0, and the same element receives it. A readable value such as 65 is stored unchanged in both versions. For a window section that holds only Left with the value 10, both versions give left 10 and 0 for top, width and height.

In LoadWindowRect the four values become const locals that are initialised directly from ReadIntOr with the fallback 0. I keep this function outside the row scheme on purpose: its section name is a parameter, and its targets are locals that are then combined into edges, so a static row could not describe them. The limited addition that follows works on the same four numbers as before.

Initialisation order deserves care, because ResetSettings resets every variable, hotkeys included, and probably runs while globals are still being initialised. HotKeyTable is therefore a function with a local static vector, built on the first call, so it cannot be used before it exists. Its rows hold only literals and addresses of the global arrays, and those addresses are valid at any time. A plain global vector would depend on its position in the source.

Two comments need attention. The one above the file name builder refers to the string branch of LoadSettings, which now lives in ReadSetting. The one above FindSetting speaks of "the table", which becomes ambiguous with two of them. For tests, I would pin down that eight distinct hotkey values survive SaveHotKeys and LoadHotKeys, that a missing or mistyped key gives 0, that FindSetting("HotKey", "Flag0") is nullptr, and that GridSize 50 still loads as 15. No signature that callers use changes.

@@ -56,7 +56,7 @@
     return { section, key, true, nullptr, var, 0, def, 0, 0, fallback, false, false, false, nullptr };
 }
 
-// A file name is also marked as a string, so it shares the string branch of LoadSettings and
+// A file name is also marked as a string, so it shares the string steps of ReadSetting and
 // differs only in the store call used.
 SettingDef FileName(const char* section, const char* key, std::string* var,
     std::string (*normalize)(const std::string&) = nullptr)
@@ -79,13 +79,59 @@
         store.WriteInt(def.section, def.key, *def.intVar);
 }
 
+// The stored integer, or the fallback when it is missing or cannot be read as an integer.
+int ReadIntOr(CSettingsStore& store, const std::string& section, const std::string& key, int fallback)
+{
+    int value = 0;
+    return store.ReadInt(section, key, value) ? value : fallback;
+}
+
+void ReadSetting(CSettingsStore& store, const SettingDef& def)
+{
+    if (!def.isString) {
+        const int value = ReadIntOr(store, def.section, def.key, def.intDefault);
+        // For GridSize, a stored 0 becomes 5 and 50 becomes 15.
+        *def.intVar = def.clampOnRead ? std::clamp(value, def.minValue, def.maxValue) : value;
+        return;
+    }
+    std::string value;
+    const bool read = def.isFileName ? store.ReadFileName(def.section, def.key, value)
+                                     : store.ReadString(def.section, def.key, value);
+    // The default stands in only for a failed read. An empty "Rest" that was stored stays empty,
+    // since it has no fallback.
+    if (!read)
+        value = def.stringDefault;
+    // Runs after the default, so it covers both cases: a missing "TimeStump" gets the default ""
+    // and then the fallback, just like one stored empty.
+    if (value.empty() && def.emptyFallback)
+        value = def.emptyFallback;
+    // Last, so that the variable holds the normalised form wherever the value came from.
+    if (def.normalize)
+        value = def.normalize(value);
+    *def.stringVar = value;
+}
+
+// The hotkeys' rows, in the order of writing. They stay out of SettingsTable, so FindSetting and
+// LoadSettings do not see them. The values have no range.
+const std::vector<SettingDef>& HotKeyTable()
+{
+    static const std::vector<SettingDef> table = {
+        Int(kHotKey, "Flag0", &Settings::HotKeyFlag[0], 0, INT_MIN, INT_MAX),
+        Int(kHotKey, "VKey0", &Settings::HotKeyVKey[0], 0, INT_MIN, INT_MAX),
+        Int(kHotKey, "Flag1", &Settings::HotKeyFlag[1], 0, INT_MIN, INT_MAX),
+        Int(kHotKey, "VKey1", &Settings::HotKeyVKey[1], 0, INT_MIN, INT_MAX),
+        Int(kHotKey, "Flag2", &Settings::HotKeyFlag[2], 0, INT_MIN, INT_MAX),
+        Int(kHotKey, "VKey2", &Settings::HotKeyVKey[2], 0, INT_MIN, INT_MAX),
+        Int(kHotKey, "Flag3", &Settings::HotKeyFlag[3], 0, INT_MIN, INT_MAX),
+        Int(kHotKey, "VKey3", &Settings::HotKeyVKey[3], 0, INT_MIN, INT_MAX),
+    };
+    return table;
+}
+
 void WriteHotKeys(CSettingsStore& store)
 {
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        store.WriteInt(kHotKey, "Flag" + n, Settings::HotKeyFlag[i]);
-        store.WriteInt(kHotKey, "VKey" + n, Settings::HotKeyVKey[i]);
-    }
+    for (const SettingDef& def : HotKeyTable())
+        WriteSetting(store, def);
 }
 
 bool IsBlank(char c)
@@ -137,8 +183,8 @@
     return table;
 }
 
-// The comparison is exact and case-sensitive. Hotkeys have no row in the table, so looking one up
-// gives nullptr.
+// The comparison is exact and case-sensitive. Only SettingsTable is searched; hotkeys have their
+// rows in HotKeyTable, so looking one up gives nullptr.
 const SettingDef* FindSetting(const std::string& section, const std::string& key)
 {
     for (const SettingDef& def : SettingsTable()) {
@@ -150,33 +196,8 @@
 
 void LoadSettings(CSettingsStore& store)
 {
-    for (const SettingDef& def : SettingsTable()) {
-        if (def.isString) {
-            std::string value;
-            const bool read = def.isFileName ? store.ReadFileName(def.section, def.key, value)
-                                             : store.ReadString(def.section, def.key, value);
-            // The default stands in only for a failed read. An empty "Rest" that was stored stays
-            // empty, since it has no fallback.
-            if (!read)
-                value = def.stringDefault;
-            // Runs after the default, so it covers both cases: a missing "TimeStump" gets the
-            // default "" and then the fallback, just like one stored empty.
-            if (value.empty() && def.emptyFallback)
-                value = def.emptyFallback;
-            // Last, so that the variable holds the normalised form wherever the value came from.
-            if (def.normalize)
-                value = def.normalize(value);
-            *def.stringVar = value;
-        } else {
-            int value = 0;
-            if (!store.ReadInt(def.section, def.key, value))
-                value = def.intDefault;
-            // For GridSize, a stored 0 becomes 5 and 50 becomes 15.
-            if (def.clampOnRead)
-                value = std::clamp(value, def.minValue, def.maxValue);
-            *def.intVar = value;
-        }
-    }
+    for (const SettingDef& def : SettingsTable())
+        ReadSetting(store, def);
 }
 
 void SaveSettings(CSettingsStore& store)
@@ -201,13 +222,8 @@
 // range.
 void LoadHotKeys(CSettingsStore& store)
 {
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        if (!store.ReadInt(kHotKey, "Flag" + n, Settings::HotKeyFlag[i]))
-            Settings::HotKeyFlag[i] = 0;
-        if (!store.ReadInt(kHotKey, "VKey" + n, Settings::HotKeyVKey[i]))
-            Settings::HotKeyVKey[i] = 0;
-    }
+    for (const SettingDef& def : HotKeyTable())
+        ReadSetting(store, def);
 }
 
 void SaveHotKeys(CSettingsStore& store)
@@ -248,15 +264,10 @@
 
 WindowRect LoadWindowRect(CSettingsStore& store, const std::string& section)
 {
-    int left = 0, top = 0, width = 0, height = 0;
-    if (!store.ReadInt(section, "Left", left))
-        left = 0;
-    if (!store.ReadInt(section, "Top", top))
-        top = 0;
-    if (!store.ReadInt(section, "Width", width))
-        width = 0;
-    if (!store.ReadInt(section, "Height", height))
-        height = 0;
+    const int left = ReadIntOr(store, section, "Left", 0);
+    const int top = ReadIntOr(store, section, "Top", 0);
+    const int width = ReadIntOr(store, section, "Width", 0);
+    const int height = ReadIntOr(store, section, "Height", 0);
     // Stored values come from a file the user may edit: keep the sums inside int.
     auto add = [](int a, int b) {
         // Added as long long and then limited: a left of INT_MAX with a width of 10 gives INT_MAX,
